Several checks of the close command accept outcomes they should reject. Where a close is expected to go through, after the session ends or with no icon in the notification area, only the return value is looked at, so a program that also slipped away to its icon would pass. The login dialog row named for closing to the icon never closes the window. Make these tests check what the close really did. Also cover a window already hidden when the program ends, and a second close after the icon's left press restored it. Keep every present check.

The close rule has two outcomes. Either the close is refused and the program goes to its icon, or the close is accepted and the window is gone for good. closeAfterSessionEvents looks closely at the first outcome only. It compares the result of m_form->close() with the closes column, and then enters a block guarded by !closes that checks IsHidden() and waits for the form to disappear. For the rows where closes is true, nothing follows the comparison.

That gap matters because the return value and the state of the application are separate things. Suppose the form accepted the close event and also sent the application to its icon. In the row that plays commit and then quit, close() returns true, the comparison with true passes, and the test ends, although IsHidden() is true as well. With the state checked after the close, the same row fails on IsHidden(), which is where the fault would be.

noIconInTheArea has the same weakness at its end. Its comment says the close command ends the program, but the only evidence is that close() returns true. This is the case where a hidden program would be out of reach, so a close that is accepted and still hides the application is the very thing the test should catch. Before that close, the test calls Restore() and waits for a form that is visible and not minimised. The right expectation is therefore a form that is not visible and an application that is neither hidden nor minimised.

These state checks can be plain QVERIFY calls without a timeout. When QWidget::close() returns true, the widget has accepted the close event and is already hidden, and IsHidden() and IsMinimized() simply read flags on the Application. The form is a member of the Quillmoor object, so it still exists after the close and can be asked whether it is visible.

The login dialog test has a different fault. The row "close to the icon" sets road to "close", but that branch calls SysCommand(SC_MINIMIZE), with a comment saying that this is where the close rule leads. The row therefore takes the rule for granted instead of exercising it. If the form stopped refusing a close while its dialog is open, this row would still pass, because it never asks the form to close.

I want that branch to call m_form->close() and require false. With road equal to "close", the application today receives the value 0xF020 directly. Afterwards the form receives a close event, and the checks that follow, beginning with the wait for IsMinimized(), judge the result. Closing the form under a modal dialog should be safe here, since a close() call made by the program itself is not held back the way a click on a blocked window is.

Replacing the command outright would lose something, though, because the SC_MINIMIZE road with the dialog open is worth keeping. I give it a row of its own, with road "minimise" and hidden true, since it leads to the icon just as before. The two roads then fail separately, and the row name says which one is broken.

One situation of the close rule is missing altogether: the session ends while the program already sits at its icon. That is an ordinary state for a program that hides when it is closed. The rule has to stand aside there as well, or the hidden window would refuse the close that comes with the log-out. A new test hides the form first, confirms that the first close is refused and that IsHidden() holds, and then plays either commit and quit or quit alone. The next close must return true and the form must stay invisible. I do not check IsHidden() after that last close, because the application was hidden before it, and the flag says nothing about whether the close went through.

The left press test stops once the restored form is exposed. A restore that left the application's state half changed could still show the window and then mishandle the next close. So I close the form once more at the end, expect a refusal, and require IsHidden() and a form that disappears. This is a full round trip from the icon to the screen and back, and it rests on the same rule as the first close in that test.

I considered a shared helper that performs the close and checks the outcome, but I prefer to write the checks where they are needed. A QVERIFY inside a void helper returns from the helper only, so the calling test would carry on after a failure. A helper returning a single bool would hide which of the three conditions failed. The few repeated lines keep each failure at its own expression, and everything used is already part of the form, the Application or the scripted session events.

@@ -80,10 +80,35 @@
         showForm();
         m_desktop.sessionEvents->play(script);
         QCOMPARE(m_form->close(), closes);
-        if (!closes) {
+        if (closes) {
+            // Gone for good, not sent to the icon or the taskbar by a close that says otherwise.
+            QVERIFY(!m_form->isVisible());
+            QVERIFY(!m_application->IsHidden());
+            QVERIFY(!m_application->IsMinimized());
+        } else {
             QVERIFY(m_application->IsHidden());
             QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
         }
+    }
+
+    // The end may find the program at its icon: the hidden window is let go all the same, and
+    // does not come back on the screen for it.
+    void hiddenWindowClosesOnceTheProgramIsEnding_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("die") << QStringList{"commit", "quit"};
+        QTest::newRow("the application's quit") << QStringList{"quit"};
+    }
+    void hiddenWindowClosesOnceTheProgramIsEnding()
+    {
+        QFETCH(QStringList, script);
+        showForm();
+        QVERIFY(!m_form->close());
+        QVERIFY(m_application->IsHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+        m_desktop.sessionEvents->play(script);
+        QVERIFY(m_form->close());
+        QVERIFY(!m_form->isVisible());
     }
 
     // Without its icon in the notification area a hidden program would be out of reach.
@@ -118,6 +143,10 @@
 
         // The close command ends the program.
         QVERIFY(m_form->close());
+        // Ended, not hidden: nothing would be there to bring it back by.
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!m_application->IsHidden());
+        QVERIFY(!m_application->IsMinimized());
     }
 
     void leftPressOnTheIconRestoresTheHiddenWindow()
@@ -132,6 +161,11 @@
         QVERIFY(!m_application->IsHidden());
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible() && !m_form->isMinimized(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->windowHandle()->isExposed(), 5000);
+
+        // Back for good: the next close hides to the icon again.
+        QVERIFY(!m_form->close());
+        QVERIFY(m_application->IsHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
     }
 
     // A program put back on the taskbar iconic (no icon to come back by) stays there until the
@@ -216,6 +250,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("hidden");  // to the icon, or minimised on the taskbar
         QTest::newRow("close to the icon") << "close" << true;
+        QTest::newRow("minimise command") << "minimise" << true;
         QTest::newRow("main window iconified") << "iconify main" << true;
         QTest::newRow("dialog iconified") << "iconify dialog" << true;
         QTest::newRow("no icon: main window iconified") << "iconify main, no icon" << false;
@@ -235,7 +270,9 @@
             QTest::keyClicks(typed, QStringLiteral("alice"));
 
             if (road == "close")
-                m_application->SysCommand(SC_MINIMIZE);  // where the close rule leads
+                QVERIFY(!m_form->close());  // the close rule itself, with the dialog open
+            else if (road == "minimise")
+                m_application->SysCommand(SC_MINIMIZE);
             else if (road.startsWith("iconify main"))
                 m_form->windowHandle()->showMinimized();
             else
